When the web account is not set, Collection > Synchronize asks whether to set it up and opens the options at the Web account page. After the user fills in the account and closes the options, nothing more happens, and the command has to be chosen a second time. Synchronize should carry on by itself once the account is there, as long as the command is still available. If the account is still missing after the options close, the command should end quietly without repeating the question. Cancelling the question should still end the command.

RunSynchronize goes through a single preparation and then acts on its result in a switch. For SubmitPreparation::NoAccount it shows WebAccountSetupQuestion, calls app->ShowWebAccountOptions() when the answer is wxOK, and then returns. That return is the whole problem: it comes whether or not the user has just supplied the account, so the one thing the command was waiting for arrives and nobody uses it.

Take a collection without a user name or password. The user picks Synchronize, answers wxOK, types both values on the options page and closes it. Under the present lines the NoAccount case returns at that point and CSubmitDlg is never constructed. The user sees the main window again and has to guess that the command must be repeated. With the new flow the same input leads to a second attempt, which finds the account and, if the records can be made, reaches dialog.ShowModal().

The second example is the user who answers wxOK but closes the options with the account still empty. Today that ends the command, and it should go on ending it. In the new flow the second attempt yields NoAccount again, and RunSynchronize ignores that result, so no second question appears. I prefer this to a loop that asks until the account is set or the question is cancelled. Somebody who has just left the page without filling it in has already answered, and repeating the question would only be nagging.

ShowWebAccountOptions returns void, so it cannot tell me whether an account was entered. I could look for some accessor of the account and test it here, but PrepareSubmit is documented to report NoAccount when the user name or password is missing, and it should stay the only judge of that. Trying again and reading its outcome needs no second definition of what a complete account is. The approach does rely on the options sheet being modal, so that the call comes back only after the user has closed it. The application runs its sheet through a function that returns an OptionsOutcome, so this is very probably the case.

To attempt twice I need the attempt as a unit. I turn the body that holds the job, the preparation, the note, the switch and the dialog into SubmitCurrentContainer, which returns the SubmitPreparation it got. The ItemFailed and CollectionFailed cases keep their message boxes with the same texts and styles, and they return prepared instead of nothing. The NoAccount case returns prepared without showing anything, because only the caller knows whether this is the first attempt or the second.

Another way would be to keep one function and call the preparation again inside the NoAccount case, with the same job. I avoid that because PrepareSubmit fills the job's records, and I do not know that it empties them first. A job that was partly filled by the failed attempt could then carry a record twice. With the job as a local of SubmitCurrentContainer, each attempt starts with a fresh one. The dialog takes the job by reference, and since both live in the same function, the job also outlives the dialog, just as it does now.

The question itself moves into OfferWebAccountOptions, which returns true only when the answer was wxOK and the options have been shown. The condition is the present one turned round: today wxOK opens the page, and in the helper any answer other than wxOK returns false before the page is reached. Cancel therefore still ends the command without opening anything, and RunSynchronize makes no second attempt.

There is one thing to check between the attempts. The options sheet edits the open collection, and closing it may refresh the window, so I do not want to assume that everything that held before the sheet still holds afterwards. The update handler of kSynchronize already expresses when the command is available: an application exists, IsRemoteDatabaseEnabled() is true, and IsCollectibleListKind accepts the current node. I move that condition into CanSynchronize and use it both in the update handler and before the second attempt, so the command carries on exactly when its menu item would be enabled.

The opening guard of RunSynchronize stays as it is and tests only the application and IsRemoteDatabaseEnabled(). It would be tempting to use CanSynchronize there as well, but that would add the node condition to the first attempt, which the handler does not test today. In normal use the update handler keeps the command from running on such a node anyway, so the stricter guard would gain nothing, and the request does not ask for it. CanSynchronize takes a non-const CTamDocCore& so that GetView() resolves to the same overload as in the present lambda.

A side effect deserves a thought. PrepareSubmit is documented to give web ids to what lacks them, whatever the outcome, and to mark the document modified when it does. If the first attempt already gives some, the second should find them in place and give no new ones, so running it twice ought to be harmless. The note is shown in each attempt. Should a NoAccount outcome ever come with a note, it would appear twice, but a missing account is found before there is much to tell, so I expect the note to be empty there.

A failure in the second attempt needs no extra handling. If the account is now set but a collectible's record cannot be made, SubmitCurrentContainer shows the kIdsSubmitItemFailed text itself, and the container's failure works the same way with kIdsSubmitCollectionFailed. The user therefore learns why the submit did not start, even though the command got there by way of the options.

Tests should use a window host that records the texts and gives its own answers. Answering wxCANCEL must leave one question recorded and no options opened. Answering wxOK and leaving the account empty must also leave exactly one question, which pins down that it is not repeated. Answering wxOK with the account filled in while the options are open must lead to the Submit dialog within the same command. A case where the web account is no longer enabled once the options close should end without the dialog, and the menu item's enabled state should match the present condition on a collectible node and on another one.

@@ -29,13 +29,29 @@
 constexpr unsigned kIdsSubmitCollectionFailed = 64154;
 constexpr unsigned kIdsSubmitItemFailed = 64155;
 
-// Collection > Synchronize: the account asked for when it is missing, the run's records, then
-// the Submit dialog until the user closes it.
-void RunSynchronize(CTamDocCore& core)
+// Whether Collection > Synchronize is offered now: the web account is switched on and the
+// current node lists collectibles.
+bool CanSynchronize(CTamDocCore& core)
 {
-    auto* app = dynamic_cast<CTamApp*>(wxTheApp);
-    if (!app || !app->IsRemoteDatabaseEnabled())
-        return;
+    const auto* app = dynamic_cast<const CTamApp*>(wxTheApp);
+    return app && app->IsRemoteDatabaseEnabled() && IsCollectibleListKind(core.GetView(), core.GetCurrentNodeKind());
+}
+
+// Offers the options' Web account page while the account is not set; true when the user took
+// the offer and has closed the options again, with or without an account.
+bool OfferWebAccountOptions(CTamApp& app)
+{
+    if (WindowHost().ShowMessage(WebAccountSetupQuestion(), wxOK | wxCANCEL | wxICON_QUESTION) != wxOK)
+        return false;
+    app.ShowWebAccountOptions();
+    return true;
+}
+
+// One attempt at Synchronize, with a job of its own: the run's records, then the Submit dialog
+// until the user closes it. Records that could not be made are told here; a missing account is
+// the caller's to ask for.
+SubmitPreparation SubmitCurrentContainer(CTamDocCore& core)
+{
     CSubmitJob job;
     SubmitPreparation prepared;
     CUserMessage note;
@@ -46,19 +62,33 @@
     ShowUserMessage(note);
     switch (prepared) {
     case SubmitPreparation::NoAccount:
-        if (WindowHost().ShowMessage(WebAccountSetupQuestion(), wxOK | wxCANCEL | wxICON_QUESTION) == wxOK)
-            app->ShowWebAccountOptions();
-        return;
+        return prepared;
     case SubmitPreparation::ItemFailed:
         WindowHost().ShowMessage(CLangString(kIdsSubmitItemFailed).GetText(), wxOK | wxICON_ERROR);
-        return;
+        return prepared;
     case SubmitPreparation::CollectionFailed:
         WindowHost().ShowMessage(CLangString(kIdsSubmitCollectionFailed).GetText(), wxOK | wxICON_ERROR);
-        return;
+        return prepared;
     case SubmitPreparation::Ready: break;
     }
     CSubmitDlg dialog(GetMainFrame(), job);
     dialog.ShowModal();
+    return prepared;
+}
+
+// Collection > Synchronize: the account is asked for when it is missing, and once the options
+// are closed the command carries on with a second attempt. An account still missing then is the
+// user's choice: the question does not come again.
+void RunSynchronize(CTamDocCore& core)
+{
+    auto* app = dynamic_cast<CTamApp*>(wxTheApp);
+    if (!app || !app->IsRemoteDatabaseEnabled())
+        return;
+    if (SubmitCurrentContainer(core) != SubmitPreparation::NoAccount)
+        return;
+    // the options may have changed what the command depends on
+    if (OfferWebAccountOptions(*app) && CanSynchronize(core))
+        SubmitCurrentContainer(core);
 }
 
 } // namespace
@@ -76,10 +106,7 @@
         [&core](wxUpdateUIEvent& event) { event.Enable(CanEditContainer(core)); }};
     commands[command::kSynchronize] = {
         [&core](wxCommandEvent&) { RunSynchronize(core); },
-        [&core](wxUpdateUIEvent& event) {
-            const auto* app = dynamic_cast<const CTamApp*>(wxTheApp);
-            event.Enable(app && app->IsRemoteDatabaseEnabled() && IsCollectibleListKind(core.GetView(), core.GetCurrentNodeKind()));
-        }};
+        [&core](wxUpdateUIEvent& event) { event.Enable(CanSynchronize(core)); }};
     commands[command::kMoveIntoContainer] = {
         [this, &core](wxCommandEvent&) {
             CFilteredCollectionList* list = GetMainList();
